The cache search test leaves gaps in what it puts before CacheView::Find. The bytes after the last entry are always zeros, so for most cells a search that reads one entry too far still passes. The random keys are so few that, in a large index, a late entry is almost never the right answer, and no stored row has the same low word as another. Please have the test also cover the asked cell lying just past the end, and each entry as the first holder among keys that nearly match. Every existing check should stay.

The random rounds fill the index from three columns, four rows and the free key, then compare view->Find with PlainFind for a small grid of cells. That is good at producing repeats, but it says little about three mistakes a faster search could make: reading past the end, mishandling a late entry, and comparing only part of a key. Nothing here suggests that Find has any of these faults. The need is for a test that would notice them.

The first gap is the memory after the index. The memset clears two bytes there, and GHND gives a zeroed block, so the six bytes after the last entry read as the key (0, 0). Take one slot holding (1, 2) and ask for (1, 3). A search that looks one entry too far compares against (0, 0), finds nothing and returns -1, which is also what PlainFind returns, so the mistake passes. If those six bytes hold (1, 3) instead, the same faulty search returns 1 while PlainFind still returns -1, and the check fails.

I don't want to replace the zeros with the asked cell, though, because the zeros do a job of their own. If the last entry has row 2, its row bytes followed by two zero bytes spell the key (2, 0) across the end of the index. With the asked cell planted there, the next word would be column 2 and that trap would disappear. So each cell is asked twice, once with zeros past the end and once with the cell itself, and the failure message says which of the two it was. Writing a whole TBCACHEKEY at index[slots] stays inside the block even with a single slot, since each slot accounts for 56 bytes of the block and the index takes only six of them.

The second gap is position. One entry in five is free on average, and the rest are spread over twelve keys, so a given cell turns up about once in fifteen entries. In an index of 527 entries, the largest the cache allows, the first match is therefore nearly always close to the start, and the final entries practically never decide the result. More random rounds would not change that, because the distribution itself favours early matches. A deliberate sweep is better: fill the index with keys that are not the cell, then store the cell from the last entry down to entry 0, expecting the entry just written each time. Every later entry already holds the cell by then, so the sweep checks both that the position is reached and that the first match wins.

The filler should be as confusing as possible. The random rows are 0 to 3, plus the -1 of a free entry, and their low words are all different, so a search that ignored the high word would pass today. With the cell (2, 0x00030005), the filler key (2, 0x00040005) catches exactly that: such a search returns 1 in a five-entry index that does not hold the cell, where -1 is expected. Other fillers share the column and the high word, or the whole row. One pair of neighbours spells the cell's bytes across the border between them. There are five fillers, so in a longer index they do not always land on the same place within a group of four.

The sweep can run on the block that the random rounds have just used, before it is unlocked. A separate test would have to repeat the allocation and the record set-up for no extra coverage. It does need its own CacheView, since the one in the rounds goes out of scope with each round. Before the descent, with the cell only past the end, Find has to return -1.

The expected values follow from what Find promises: the first entry that holds the cell, or -1 when none does. PlainFind stays as it is and remains the reference for the random rounds. With the memset gone, &lt;cstring&gt; has probably no other use in the test, while std::size calls for &lt;iterator&gt;. The opening comment should also mention the near misses and the planted cell, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // CacheView::Find against the plain search it stands for: the first entry from entry 0 up that
 // holds the cell, for indexes full of repeated keys (as an application writing the record may
-// leave them), every slot count of a group of four and its remainder, and the bytes just past
-// the last entry set to what would complete a key.
+// leave them) and for indexes of near misses where each entry in turn is the first to hold it,
+// every slot count of a group of four and its remainder, and the bytes just past the last entry
+// set to what would complete a key or to the very cell asked for.
 #include "gr1620/cache/cache_block.h"
 
 #include "win16/harness.h"
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -18,6 +19,17 @@
 using gr1620::cache::kBytesPerSlot;
 using gr1620::cache::kFreeKey;
 using gr1620::cache::TBCACHEKEY;
+
+// A cell, and keys that are not it but share a part of it. There are five, so that in a longer
+// index each comes to stand at every place of a group of four.
+constexpr TBCACHEKEY kCell{2, 0x00030005};
+constexpr TBCACHEKEY kNearMisses[] = {
+    {2, 0x00030006}, // its column and its row's high word
+    {2, 0x00040005}, // its column and its row's low word
+    {3, 0x00050002}, // this row and the next entry's column are the cell's bytes
+    {3, 0x00030005}, // its row
+    kFreeKey,
+};
 
 int16_t PlainFind(const TBCACHEKEY* index, int16_t slots, int16_t col, int32_t row)
 {
@@ -48,15 +60,32 @@
                 index[k] = random() % 5 == 0 ? kFreeKey
                                              : TBCACHEKEY{static_cast<int16_t>(random() % 3),
                                                           static_cast<int32_t>(random() % 4)};
-            // The first slot's header begins right after the index: its bytes must not count.
-            std::memset(reinterpret_cast<BYTE*>(index + slots), 0, 2);
             const std::optional<CacheView> view = CacheView::Of(rec);
             ASSERT_TRUE(view);
             for (int16_t col = -1; col < 3; ++col) {
-                for (int32_t row = -1; row < 4; ++row)
-                    EXPECT_EQ(view->Find(col, row), PlainFind(index, slots, col, row))
-                        << "cell (" << col << ", " << row << ") of " << slots << " slots";
+                for (int32_t row = -1; row < 4; ++row) {
+                    // The first slot's header begins right after the index: its bytes must not
+                    // count, be they zeros or the cell asked for.
+                    for (const bool planted : {false, true}) {
+                        index[slots] = planted ? TBCACHEKEY{col, row} : TBCACHEKEY{0, 0};
+                        EXPECT_EQ(view->Find(col, row), PlainFind(index, slots, col, row))
+                            << "cell (" << col << ", " << row << ") of " << slots << " slots, "
+                            << (planted ? "the cell" : "zeros") << " past the end";
+                    }
+                }
             }
+        }
+        // Near misses throughout and the cell just past the end; then the cell in every entry
+        // from the last down, so that each in turn is the first to hold it.
+        const std::optional<CacheView> view = CacheView::Of(rec);
+        ASSERT_TRUE(view);
+        for (int16_t k = 0; k < slots; ++k)
+            index[k] = kNearMisses[k % std::size(kNearMisses)];
+        index[slots] = kCell;
+        EXPECT_EQ(view->Find(kCell.nCol, kCell.lRow), -1) << "near misses in " << slots << " slots";
+        for (int16_t first = slots; first-- > 0;) {
+            index[first] = kCell;
+            EXPECT_EQ(view->Find(kCell.nCol, kCell.lRow), first) << "of " << slots << " slots";
         }
         GlobalUnlock(block);
         GlobalFree(block);
